When a netlist is read on several threads and one of them meets a bad line, the threads working on later parts of the file still read their whole share, although nothing they produce can be used any more. On a large netlist with a mistake near the top, the user waits for almost a full read before seeing the error. Reading should wind down soon after a failure, even where another thread is inside a node line with thousands of fan-ins. The reported error must remain that of the earliest bad line, and valid netlists must read exactly as before.

The node lines are read in a ParallelFor over blocks, where each thread takes one contiguous run. The body catches whatever a line throws and stores it in error[first], so a run does stop at its own first error. Nothing tells the other runs, however. They carry on to the end of their ranges, and only then does the loop over error rethrow the first entry that is set.

The outcome is correct, but the work is wasted. Once a run has failed, the whole read ends in an exception, and no run after it can change which exception that is. Every record those later runs fill, including the vectors for its pins, is thrown away. The larger the file, the longer the user waits for a message whose content is already settled.

The direction matters. A run that lies before the failed one may still hold an earlier bad line, and the existing comment promises that the error of the earliest line is the one reported. So I cannot simply raise a flag that stops everybody: the message would then depend on which thread got to its mistake first. The rule has to be that a run gives up only when a run before it has failed.

This rule keeps the reported error the same. Take the run that holds the earliest bad line. No run before it can fail, so it is never told to stop, and it reaches that line and records the error. Any other recorded error belongs to a later run. The smallest failed run number is therefore the right one at the end, whatever the timing between threads.

The shared state can be very small: one atomic integer holding the first block of the earliest failed run, starting at the number of blocks, which means that none has failed. Asking whether to stop is one relaxed load and a comparison, and on a valid file the value is never written during the loop. That is cheap enough to do for every line. A failing run lowers the value with a compare-and-exchange loop, which leaves it alone if an earlier run has already set a smaller number.

A mutex around a single stored exception would also work, but locking may throw in principle, and the body passed to ParallelFor must not throw. I prefer to keep one exception_ptr slot per block, as the code has today. Each run writes only its own slot, so the slots need no lock. The slots are read only after ParallelFor has returned, when every chunk is done, so relaxed ordering on the integer is sufficient.

As an example, suppose there are 4000 blocks and four runs starting at blocks 0, 1000, 2000 and 3000, with a gate of unknown type early in the run at 1000. Today that run stops and fills error[1000], while the runs at 0, 2000 and 3000 read everything they were given. Then the loop finds slot 1000 and rethrows its exception.

With the new behaviour the shared value drops from 4000 to 1000. The runs at 2000 and 3000 find that 1000 is less than their own number and return at their next line. The run at 0 compares 1000 with 0 and continues. If it finds a bad line of its own, the value becomes 0 and that error is the one thrown; if not, the error of run 1000 is thrown, just as now.

A check between lines does not cover one case, a single line with a very large fan-in count. ReadNodeLine loops over the pins, so a thread inside such a line would not look up until it had finished. I therefore check inside the pin loop too, but only once per 1024 pins. The first check comes at pin 1023, so a gate with two or three inputs pays nothing beyond a remainder and a comparison per pin. A line with 5000 pins looks at pins 1023, 2047, 3071 and 4095.

ReadNodeLine then needs a way to say that it gave up. I make it return false in that case instead of throwing, because giving up is not an error and must not be recorded as one. The record it leaves is incomplete, but that is harmless: it gives up only when an earlier run has failed, and then ReadNetlist always throws. A caller that catches the exception should not rely on the contents of parts, and cannot today either, since a failed run already leaves its remaining records unread.

The body of the second loop now has more to do, so I move it out of ReadNetlist into a small class that holds the file name, the gate types, the blocks, the node line count, the records and the errors. A free function would need about nine parameters for the same job. The treatment of lines beyond the header's count moves along unchanged: blank ones pass, and anything else is a CannotParse.

The final check for too few node lines stays after the rethrow. A file with both a bad gate and missing lines thus still reports the bad gate first, as reading line by line would. An empty remainder after the header gives zero blocks; the shared value is then 0, which is not less than the zero slots, so nothing is rethrown and the too-few-lines check does its work.

With one thread, or with few enough blocks that ParallelFor runs on the calling thread, there is a single run starting at block 0. No run number is below 0, so that run is never told to stop, and it behaves as it does now. The gain appears only when the work is really split, and it is largest when the mistake sits early in the file.

Tests should pin the result rather than the timing. A file large enough to be split, with an unknown gate type in an early line and a malformed line much later, must give the Data Error for the early one at several thread counts, and swapping the two mistakes must give the Format Error. A third case should put a node with several thousand fan-ins in a later run behind an early error. A large valid netlist, including one node with more than 1024 fan-ins, should give the same records for one thread and for many.

@@ -3,6 +3,7 @@
 #include "input/netlistReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -38,9 +39,49 @@
   }
 }
 
-// Reads node line `k` (ids count from 1) into `part`.
-void ReadNodeLine(const std::string& fileName, const std::vector<CGateType>& types,
-                  std::string_view line, int k, PartType& part) {
+// The errors of the runs of blocks that the threads read at the same time; a run goes by the
+// number of its first block. Only the error of the earliest failed run is reported, so the
+// runs after a failed one read for nothing and ask here whether to stop. The runs before it
+// read on: they may still hold an earlier error.
+class RunErrors {
+ public:
+  explicit RunErrors(int blockCount)
+      : errors_(static_cast<size_t>(blockCount)), earliest_(blockCount) {}
+
+  // Keeps the exception being handled as the error of `run`.
+  void Record(int run) noexcept {
+    errors_[run] = std::current_exception();
+    int earliest = earliest_.load(std::memory_order_relaxed);
+    while (run < earliest &&
+           !earliest_.compare_exchange_weak(earliest, run, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a run before `run` has failed. Cheap enough to ask for every line.
+  bool FailedBefore(int run) const noexcept {
+    return earliest_.load(std::memory_order_relaxed) < run;
+  }
+
+  // Throws the error of the earliest failed run, if any failed. To be called once every run
+  // has ended.
+  void RethrowEarliest() const {
+    const int earliest = earliest_.load(std::memory_order_relaxed);
+    if (earliest < static_cast<int>(errors_.size())) std::rethrow_exception(errors_[earliest]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // one per block, set at the first block of a run
+  std::atomic<int> earliest_;  // the earliest failed run; the block count while there is none
+};
+
+// Within a line, the pins read from one look at the errors of the other runs to the next.
+constexpr int kPinsPerCheck = 1024;
+
+// Reads node line `k` (ids count from 1) into `part`. Returns false when it gave the line up
+// half-way because a run before `run`, the one that reads the line, has failed.
+bool ReadNodeLine(const std::string& fileName, const std::vector<CGateType>& types,
+                  std::string_view line, int k, PartType& part, const RunErrors& errors,
+                  int run) {
   CGate& gate = part.gate;
   std::vector<PartInfo>& fanIns = part.fanIns;
   gate.id = k;
@@ -70,6 +111,7 @@
   }
 
   for (int pin = 0; pin < gate.fanInCount; ++pin) {
+    if (pin % kPinsPerCheck == kPinsPerCheck - 1 && errors.FailedBefore(run)) return false;
     std::string_view driver, value1, value2;
     if (!tokens.Next(driver) || !tokens.Next(value1) || !tokens.Next(value2)) {
       throw CannotParse(fileName);
@@ -78,6 +120,7 @@
     gate.inputArrivals.push_back(0.0);
     fanIns.push_back(PartInfo{ToInt(driver), pin, ToDouble(value1), ToDouble(value2)});
   }
+  return true;
 }
 
 // The text after the header, cut into blocks of kBlockBytes that the threads share out. A
@@ -126,6 +169,58 @@
   std::string_view text_;
 };
 
+// Reads the lines of `blocks` into `parts`, run by run; the runs may be read in parallel.
+// `parts` holds a record for every line that the header counts and the file has.
+class NodeLineRuns {
+ public:
+  NodeLineRuns(const std::string& fileName, const std::vector<CGateType>& types,
+               const Blocks& blocks, int nodeLineCount, std::vector<PartType>& parts)
+      : fileName_(fileName),
+        types_(types),
+        blocks_(blocks),
+        nodeLineCount_(nodeLineCount),
+        parts_(parts),
+        errors_(blocks.Count()) {}
+
+  // Reads the lines that begin in the blocks [first, last), with `k` lines before them. Ends
+  // early at the run's first error, which is kept, or once a run before this one has failed.
+  void ReadRun(int first, int last, long long k) {
+    const size_t end = blocks_.Begin(last);
+    try {
+      const size_t begin = blocks_.FirstLineStart(blocks_.Begin(first), end);
+      size_t next = 0;
+      for (size_t at = begin; at < end; at = next, ++k) {
+        if (errors_.FailedBefore(first)) return;
+        if (!ReadLine(blocks_.Line(at, next), k, first)) return;
+      }
+    } catch (...) {
+      errors_.Record(first);
+    }
+  }
+
+  // Throws the error of the earliest bad line, if there is one. For after the last run.
+  void RethrowEarliest() const { errors_.RethrowEarliest(); }
+
+ private:
+  // Reads the line with `k` lines before it. Returns false when the line was given up.
+  bool ReadLine(std::string_view line, long long k, int run) {
+    if (k < nodeLineCount_) {
+      return ReadNodeLine(fileName_, types_, line, static_cast<int>(k + 1), parts_[k], errors_,
+                          run);
+    }
+    // The header counts every node line: anything after them but blank lines is not this file.
+    if (!IsBlank(line)) throw CannotParse(fileName_);
+    return true;
+  }
+
+  const std::string& fileName_;
+  const std::vector<CGateType>& types_;
+  const Blocks& blocks_;
+  const int nodeLineCount_;
+  std::vector<PartType>& parts_;
+  RunErrors errors_;
+};
+
 }  // namespace
 
 void ReadNetlist(const std::string& fileName, const std::vector<CGateType>& types,
@@ -147,8 +242,8 @@
   const int nodeLineCount = counts.nodeLineCount;
 
   // The node lines are read by blocks, the threads taking runs of them. A run stops at its
-  // first error, and the error of the earliest line is the one reported, as reading the lines
-  // one after the other would report it.
+  // first error, and soon after a run before it has failed. The error of the earliest line is
+  // the one reported, as reading the lines one after the other would report it.
   const Blocks blocks(headerEnd == std::string::npos
                           ? std::string_view()
                           : std::string_view(text).substr(headerEnd + 1));
@@ -169,29 +264,11 @@
   parts.reserve(records + 2);
   parts.resize(records);
 
-  std::vector<std::exception_ptr> error(blockCount);
+  NodeLineRuns runs(fileName, types, blocks, nodeLineCount, parts);
   ParallelFor(0, blockCount, [&](int first, int last) {
-    long long k = firstLine[first];  // lines before this one, so the line's number less 1
-    const size_t end = blocks.Begin(last);
-    try {
-      size_t next = 0;
-      for (size_t at = blocks.FirstLineStart(blocks.Begin(first), end); at < end; at = next, ++k) {
-        const std::string_view line = blocks.Line(at, next);
-        if (k < nodeLineCount) {
-          ReadNodeLine(fileName, types, line, static_cast<int>(k + 1), parts[k]);
-        } else if (!IsBlank(line)) {
-          // The header counts every node line: anything after them but blank lines is not
-          // this file.
-          throw CannotParse(fileName);
-        }
-      }
-    } catch (...) {
-      error[first] = std::current_exception();
-    }
+    runs.ReadRun(first, last, firstLine[first]);
   });
-  for (int b = 0; b < blockCount; ++b) {
-    if (error[b] != nullptr) std::rethrow_exception(error[b]);
-  }
+  runs.RethrowEarliest();
   if (lineCount < nodeLineCount) throw CannotParse(fileName);  // too few node lines
 }
 
